get_geo loses track of network changes when requests for the current network (the all-zero id) are mixed with requests for a named network. A successful lookup for the current network rewinds the shared refresh counter to zero. A later network change can then bring the counter back to the value a named network recorded at its last lookup, so that network is answered from old data. Without any change, the rewind makes the named network look again for nothing. A current-network lookup should leave named networks' freshness alone, while the current network's own refresh behaviour stays as it is.

get_geo decides whether stored data is still good by means of geo_generation_, a counter that request_geo_refresh increments when the router MAC or the best grade changes. A named network compares the counter with the value in geo_generations_ and forces a lookup when there is no record or the two differ. The current network keeps no record. It forces a lookup when the counter is above zero, and after a successful fetch it puts the counter back to zero with compare_exchange_strong.

That reset is the cause of the problem. The counter serves two kinds of reader, and one of them rewinds it while the other still holds values taken from it. An equality test against a recorded generation is only sound if a value never comes back, and after a reset the small values come back quickly.

Take a counter at 1 and a named network whose record is 1. A request for the current network takes g0 as 1, fetches, and sets the counter to 0. If a refresh then arrives, the counter becomes 1 again, the named network's check finds 1 equal to 1, and force stays false although the network has changed. If no refresh arrives, the same check finds 1 against 0 and forces a lookup that nothing calls for. With the new lines the counter stays at 1 after the current network's fetch. The named network then compares 1 with 1 and is left alone, or compares 1 with 2 after a refresh and is forced.

The remedy is to let the counter only move forward and to give the current network a record of its own. The geo_generations_ map can already hold it: the all-zero id is how callers ask for the current network, so it cannot collide with a real network's entry. A separate member for the last current-network fetch would also work, but it would change the class declaration to hold something the map can store already. Clearing the map at each reset would stop the false matches, but every named network would then look again after each current-network fetch, which is the needless half of the problem made permanent.

The key has to be network_id and not target.id. For the current network, target.id is the network that the request resolves to, so using it would make the current network share an entry with that same network asked for by name. A current-network fetch could then pass for a named one. For a named request the two ids should be equal, because only the zero id needs resolving, so the lookup key for named networks does not change in effect.

The case without a record needs care, because the two kinds of request differ there. A named network without a record is always forced, even when the counter is 0. The current network without a record is forced only when the counter is above 0, which preserves today's behaviour before the first refresh: an unforced request is not turned into a lookup. Once a record exists, both kinds follow the same rule, that any difference from g0 forces.

A refresh that arrives during a current-network fetch must still count. Today the exchange fails if the counter has moved from 2 to 3, so it stays at 3 and the next request fetches again. Recording g0 gives the same result: the record says 2, the counter says 3, and the next request is forced. If two such fetches overlap and the older one finishes last, it records the older value, which costs one more lookup. That is the right outcome, since it has also stored the older location last. The map is guarded by geo_mutex_, so the new write takes that lock, and only after the location has been stored.

A test should fetch for a named network, fetch for the current one, trigger one refresh, and expect the named network to be looked up again. A second should run the same sequence without the refresh and expect the named network's cached answer. Two more are worth having for the current network: after a successful fetch an unforced request answers from the last known location, and a refresh raised during the fetch still forces the next one. The comments that describe the comparison with zero have to follow the new rule as well.

@@ -4,10 +4,10 @@
  * cache keyed by router MAC plus a last known location for the current network. Notifier callbacks
  * feed two paths. Added networks and connections update the stored adapter types. Connectivity and
  * preferred-network changes call request_geo_refresh, which bumps geo_generation_ when the router
- * MAC or best connectivity grade differs from what it saw last. get_geo compares that counter with
- * the value recorded at a network's last fetch, or with zero for the current network, to decide
- * whether to look up again. Missing or malformed stored data is read as empty, and geo failures
- * become codes in the result object.
+ * MAC or best connectivity grade differs from what it saw last. The counter never goes back.
+ * get_geo compares it with the value recorded at the last fetch for the requested id, where the
+ * all-zero id stands for the current network, to decide whether to look up again. Missing or
+ * malformed stored data is read as empty, and geo failures become codes in the result object.
  */
 #include "netenv/storage/helper_api.h"
 
@@ -364,8 +364,9 @@
     // The same MAC with the same best grade as this family last had is no change; for MAC "aa" at
     // INTERNET going to a lower grade the counter still moves.
     if (mac == last_router_mac_ && better(last_pair) == better(profile.connectivity)) return;
-    // Bumping the counter makes each network's recorded generation stale, so the next get_geo for
-    // it fetches.
+    // Bumping the counter makes each recorded generation stale, the current network's included, so
+    // the next get_geo for it fetches. Nothing may set the counter back: a value that came round
+    // again would match an old record and hide the change.
     const int generation = ++geo_generation_;
     last_router_mac_ = mac;
     last_pair = profile.connectivity;
@@ -511,17 +512,22 @@
   Json::Value result(Json::objectValue);
   result["result"] = 0;
   result["last-known-location"] = false;
-  // A single snapshot of the counter is used for every decision and for the reset below.
+  // A single snapshot of the counter is used for every decision, and it is the value recorded for
+  // the current network below.
   const int g0 = geo_generation_.load();
-  if (current) {
-    // For the current network, any refresh request since the last fetch forces a new lookup.
-    if (g0 > 0) force = true;
-  } else {
+  {
     const std::lock_guard lock(geo_mutex_);
-    const auto found = geo_generations_.find(target.id);
-    // For a named network, the first request or a counter changed since its last fetch forces a
-    // new lookup.
-    if (found == geo_generations_.end() || found->second != g0) force = true;
+    // The current network has its record under the all-zero id, not under the network it resolved
+    // to, so its fetches do not pass for those of the same network asked for by name.
+    const auto found = geo_generations_.find(network_id);
+    if (found != geo_generations_.end()) {
+      // A counter changed since the last fetch forces a new lookup.
+      if (found->second != g0) force = true;
+    } else if (!current || g0 > 0) {
+      // The first request for a named network always forces one; for the current network only a
+      // refresh request does, as the last known location may still answer.
+      force = true;
+    }
   }
 
   Json::Value cache = read_geo_cache(target.id);
@@ -581,10 +587,10 @@
       } catch (const exceptions::detail::base& e) {
         trace_at(trace_, kGeoNotStored, 3, e.code());
       }
-      int expected = g0;
-      // The counter is reset only if no refresh arrived during the fetch: with a snapshot of 2 and
-      // a refresh raising it to 3, it stays 3 and the next request fetches again.
-      geo_generation_.compare_exchange_strong(expected, 0);
+      // The snapshot is recorded, not the counter's value now: with a snapshot of 2 and a refresh
+      // raising the counter to 3 during the fetch, the next request fetches again.
+      const std::lock_guard lock(geo_mutex_);
+      geo_generations_[network_id] = g0;
     }
     Json::Value entry(Json::objectValue);
     entry["geo"] = geo;
